The layout check's tests for a balloon over another balloon and for stage layers add views in the same order they are painted. A check that followed insertion order would therefore still pass. Make both tests tell paint order from insertion order, because the findings must say what the player sees on top.

The stage test claims in its name that every layer is walked in paint order, but its setup cannot show that. It adds ventana to Layer::Table first and aviso to Layer::Notices second, so insertion order and paint order agree. The balloon test has the same blind spot: globoDialogo5 is both the later balloon and the one in front when the finding is compared. An implementation that ranked views by when they were added would satisfy both tests and still name the wrong view once something is raised or lowered.

For the stage, I fill Notices before Table. The expected text stays "over window: notices.aviso over table.ventanaPregunta", but now it can only come from the layers' depth, because by insertion order the window would be the later view. For the balloons, I leave both in place and call bringToFront on primero. With globoDialogo2 at (100,100) and globoDialogo5 at (160,130), the present lines give "balloon over balloon: main.globoDialogo5 over main.globoDialogo2". After the raise, the same two positions must give "balloon over balloon: main.globoDialogo2 over main.globoDialogo5".

The stage test also needs a case within a single layer, since different layers alone say nothing about sibling order on a stage. Moving aviso to Table puts it in front of the window there, so the finding becomes "over window: table.aviso over table.ventanaPregunta". Sending it to the back then leaves it under the window, and the expected list is empty. Stage::add goes on top of a layer and View::addChild moves a view that already has a parent, so the move needs no separate removal. I move aviso rather than ventana because a Ventana may react to leaving its parent, which would still have to be checked.

Swapping the creation order of the balloons would be another way, but it would only rename the two and keep both orders aligned. The cleanup at the end of the stage test still fits, because removeFromParent works whichever layer holds aviso. No existing expectation is loosened, and the new ones compare exact findings as their neighbours do.

@@ -170,6 +170,11 @@
     segundo->setPos(160, 130);
     EXPECT_EQ(testkit::LayoutCheck(raiz).findingsAbout("*globo*"),
               QStringList{"balloon over balloon: main.globoDialogo5 over main.globoDialogo2"});
+    // Neither balloon moves, but the first is now painted last: the finding follows the paint
+    // order and not the order in which the balloons were added.
+    primero->bringToFront();
+    EXPECT_EQ(testkit::LayoutCheck(raiz).findingsAbout("*globo*"),
+              QStringList{"balloon over balloon: main.globoDialogo2 over main.globoDialogo5"});
 }
 
 TEST_F(Comprobacion, aBalloonOverTheCardsItsSeatDeclaresIsFoundButNotOverItsBacks)
@@ -241,13 +246,21 @@
     platform::Stage& s = stage();
     auto* ventana = new Ventana(QStringLiteral("ventanaPregunta"));
     ventana->setearTipoVentana(Ventana::PREGUNTAR_REENGANCHE);
-    s.add(ventana, platform::Layer::Table);
     View* aviso = caja("aviso", QRectF(0, 0, 60, 30));
     aviso->setPos(Ventana::panel().center());
+    // The upper layer is filled first, so that only the depth of the layers, and not the order of
+    // these two calls, puts the notice over the window.
     s.add(aviso, platform::Layer::Notices);
+    s.add(ventana, platform::Layer::Table);
     // Checked through a stage, paths begin with the layer's name, not with main.
     EXPECT_EQ(testkit::layoutFindings(s),
               QStringList{"over window: notices.aviso over table.ventanaPregunta"});
+    // Inside one layer the order of the siblings decides: in front of the window, then behind it.
+    s.add(aviso, platform::Layer::Table);
+    EXPECT_EQ(testkit::layoutFindings(s),
+              QStringList{"over window: table.aviso over table.ventanaPregunta"});
+    aviso->sendToBack();
+    EXPECT_EQ(testkit::layoutFindings(s), QStringList());
     // TearDown deletes only raiz, so each view is taken off the stage and then deleted here,
     // leaving the stage no pointer to a dead view.
     aviso->removeFromParent();
